PNG export only partly uses the vector instructions of the processor it runs on. Only rows repacked from opaque 32-bit pixels get a byte shuffle. Rows that keep their alpha, and opaque RGBA8888 rows that lose it, are repacked one pixel at a time. The row filter's vector loop handles 16 bytes a step, even on processors with AVX2. Large screenshots spend most of their filtering in these loops, so please make them use what the processor offers, chosen at run time without new build flags. Every output byte must stay identical, and older processors must keep working.

The work on each row has two stages. First packedRow turns the source pixels into packed RGB or RGBA bytes, and then filterRow computes the four predictor residues and scores five candidates. Both stages touch every pixel of a repacked image, so the number of bytes handled per step matters. Today the two stages make uneven use of the processor.

In packedRow, the Xrgb32ToRgb case calls xrgbToRgbSsse3 when haveSsse3 is true, and that function moves four pixels with one shuffle. The Argb32ToRgba case has only the loop with shifts, and the Rgba8888ToRgb case has only a loop of three byte copies per pixel. All three cases do the same kind of work, a fixed reordering of the bytes inside each group of four pixels. The cause of the gap is simply that the shuffle order and the stride are written into the one function that serves the first case.

In filterRow, the vector loop is compiled under __SSE2__ and takes 16 bytes a step. A processor with AVX2 can do the same arithmetic on 32 bytes, but nothing asks whether it is there. The build cannot simply enable AVX2, because the resulting program would then fail on processors without it. The file already has an answer to that problem: a target attribute on the function and a constant initialised from __builtin_cpu_supports. I follow that pattern, so the choice stays at run time and no build setting changes.

For the repacking I generalise the existing function instead of writing two near copies. shufflePixelsSsse3 takes the byte order and the number of output channels, and three small tables hold the orders. On x86 an ARGB32 pixel lies in memory as B, G, R, A, so its order to RGBA starts 2, 1, 0, 3. An RGBA8888 pixel is already in the right order, so its table only skips every fourth byte, starting 0, 1, 2, 4.

The loop bound needs care, because it depends on the channel count. With three channels each step fills 12 bytes but stores 16, and x + 6 <= width keeps that store inside the row. With four channels the store fills exactly the 16 bytes it writes, so x + 4 <= width is enough. Using the stricter bound for both would be safe, but it would leave up to five pixels instead of three to the scalar loop for no reason.

An ARGB32 row of width 10 shows the result. Today all ten pixels go through the shifts, and a pixel 0x80112233 becomes the bytes 0x11, 0x22, 0x33, 0x80. With the shuffle, steps at x = 0 and x = 4 cover pixels 0 to 7, and the loop stops at 8 because 8 + 4 exceeds 10. The scalar loop finishes pixels 8 and 9. The same pixel lies in memory as 0x33, 0x22, 0x11, 0x80, and the order 2, 1, 0, 3 gives the same four bytes as before.

For the filter I move the SSE2 loop into a function of its own, filterBlocksSse2, and put filterBlocksAvx2 beside it. Both take the position to start from, add to the same sums, and return the first position they leave undone. filterRow can then run the wide loop, the 16-byte loop and the scalar loop one after another, with each picking up where the previous one stopped. Keeping both bodies inside filterRow would mix two sets of intrinsics and two preprocessor conditions in a function that also holds the scalar code and the final choice.

The lambdas in the SSE2 loop are fine because the whole build has SSE2 when that code is compiled. They are not a safe model for the AVX2 loop, since a lambda inside a function with a target attribute does not reliably inherit that attribute, and the compiler can then refuse to inline the intrinsics. So load and accumulation become small functions that each carry the attribute themselves. The AVX2 code also has its own horizontal sum, because it is compiled on 32-bit x86 even when the build does not define __SSE2__.

AVX2 unpack and pack instructions work separately in each 128-bit half of a register. That would be a trap if data crossed between the halves, but here it does not. The Paeth prediction unpacks low and high bytes per half and packs them per half again, so every byte returns to the position it came from. No permutation is needed.

The tie rules must match exactly, since a different choice would change the output. In paethHalf32, notA is set only when pa is strictly greater than pb or pc, and useC only when pb is strictly greater than pc, so ties go to a and then to b, as in the SSE2 version. With a = 10, b = 20 and c = 15, the distances are pa = 5, pb = 5 and pc = 0, so both masks are set and the prediction is 15. The Average predictor needs the same correction as before: for 3 and 4 the averaging instruction gives 4, and subtracting the low bit of their exclusive or gives the required 3.

The sums also come out equal. Each one is a total of byte magnitudes, with a residue byte of 128 counting as 128, and addition does not depend on how the row is cut into blocks. The call to min_element therefore sees the same five numbers in the same order and picks the same filter. This matters to the callers: filterNext fills both the dictionary and the chunk buffers in the deflate code, and the rows should not depend on which loop produced them.

An RGB row 1920 pixels wide has 5760 bytes and bpp is 3. Today the SSE2 loop takes 359 steps from position 3 to position 5747, and 13 bytes remain for the scalar loop. With AVX2 the wide loop takes 179 steps and stops at 5731, one SSE2 step reaches 5747, and the same 13 bytes remain. A very narrow row never enters the wide loop, because i + 32 <= n fails at once, and it behaves as it does now.

Nothing here needs a change in the header, and preparePixels keeps making the same decisions. The include of tmmintrin.h becomes immintrin.h, which also provides the SSSE3 intrinsics. The comment at the top of the source has to mention AVX2, and the comment on the start-up check has to cover two constants. On other architectures the added x86 code is not compiled, so they keep the scalar repacking loops.

A test should compare RowFilter output with a plain scalar reference over many small widths, for all four row sources and with varied pixel values. The interesting widths are at the boundaries. With three channels, width 11 gives 33 bytes and no wide step, while width 12 gives 36 bytes, one wide step and a single scalar byte. With four channels, width 9 gives 36 bytes and the wide step ends exactly at the end of the row. For repacking, widths 3 to 6 cover the first shuffle step in both layouts. Such a test exercises only the paths of the machine it runs on, so it should ideally also run on a processor without AVX2.

@@ -2,9 +2,10 @@
  * Turns a QImage into PNG scanlines. preparePixels decides once whether rows are used in place,
  * converted whole by Qt, or repacked row by row from 32-bit pixels, and records 3 or 4 channels.
  * RowFilter then walks rows in order. For each row it asks packedRow for the packed bytes,
- * computes the raw row and all four predictor residues (with SSE2 where available), and emits the
- * filter byte followed by the bytes of the candidate with the smallest sum of signed magnitudes. A
- * RowFilter may start at any row, so several can filter separate bands of the same Pixels.
+ * computes the raw row and all four predictor residues (with AVX2 or SSE2 where available), and
+ * emits the filter byte followed by the bytes of the candidate with the smallest sum of signed
+ * magnitudes. A RowFilter may start at any row, so several can filter separate bands of the same
+ * Pixels.
  */
 #include "export/PngFilter.h"
 
@@ -14,7 +15,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace pintora::png {
@@ -101,26 +102,36 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// 32-bit pixels to RGB bytes, four pixels a step; the loop leaves the last few pixels to the
-// caller, as each 16-byte store reaches four bytes past the twelve it fills.
-__attribute__((target("ssse3"))) int xrgbToRgbSsse3(const quint32* in, uchar* out, int width) {
-    // On x86 each 32-bit pixel lies in memory as B, G, R, A. The mask takes R, G, B from each of
-    // the four pixels and zeroes the last four bytes.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+// Byte orders for shufflePixelsSsse3: where each output byte of four pixels comes from, −1 for
+// zero. On x86 a 32-bit pixel lies in memory as B, G, R, A; RGBA8888 is R, G, B, A everywhere.
+const signed char xrgbToRgbOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+const signed char argbToRgbaOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+const signed char rgbaToRgbOrder[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
+// Four-byte pixels to `channels` bytes each, four pixels a step. Returns how many pixels are done;
+// the last few are left to the caller.
+__attribute__((target("ssse3"))) int shufflePixelsSsse3(const uchar* in, uchar* out, int width,
+                                                        int channels, const signed char* order) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    // With 3 channels a 16-byte store reaches four bytes past the twelve it fills, and the test
+    // x + 6 <= width keeps it inside the row of 3·width bytes. With 4 channels it fills all it
+    // writes. For width 10, both layouts step at x = 0 and 4 and return 8, leaving pixels 8 and 9
+    // to the scalar loop.
+    const int reach = channels == 4 ? 4 : 6;
     int x = 0;
-    // The test x + 6 <= width keeps the 16-byte store at 3x inside the row of 3·width bytes. For
-    // width 10, steps at x = 0 and 4 fill pixels 0–7 and return 8, leaving pixels 8 and 9 to the
-    // scalar loop.
-    for (; x + 6 <= width; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)),
-                                          order));
+    for (; x + reach <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + channels * x),
+                         _mm_shuffle_epi8(pixels, mask));
+    }
     return x;
 }
 
-// This is checked once at start-up. The target attribute lets the function hold SSSE3 instructions
-// in a build that does not enable them, so it is called only when this is true.
+// These are checked once at start-up. The target attribute lets a function hold SSSE3 or AVX2
+// instructions in a build that does not enable them, so such a function is called only when the
+// matching constant is true.
 const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+const bool haveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 // Row y as packed bytes, either in the image or in `scratch` (rowBytes long).
@@ -135,7 +146,7 @@
         const auto* in = reinterpret_cast<const quint32*>(line);
         int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        if (haveSsse3) x = xrgbToRgbSsse3(in, scratch, px.width);
+        if (haveSsse3) x = shufflePixelsSsse3(line, scratch, px.width, 3, xrgbToRgbOrder);
 #endif
         for (; x < px.width; ++x) {
             // As a number a 32-bit pixel is 0xAARRGGBB, so the shifts take red, green and blue.
@@ -147,7 +158,11 @@
     }
     case RowSource::Argb32ToRgba: {
         const auto* in = reinterpret_cast<const quint32*>(line);
-        for (int x = 0; x < px.width; ++x) {
+        int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (haveSsse3) x = shufflePixelsSsse3(line, scratch, px.width, 4, argbToRgbaOrder);
+#endif
+        for (; x < px.width; ++x) {
             scratch[4 * x] = uchar(in[x] >> 16);
             scratch[4 * x + 1] = uchar(in[x] >> 8);
             scratch[4 * x + 2] = uchar(in[x]);
@@ -157,13 +172,18 @@
         }
         return scratch;
     }
-    case RowSource::Rgba8888ToRgb:
-        for (int x = 0; x < px.width; ++x) {
+    case RowSource::Rgba8888ToRgb: {
+        int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (haveSsse3) x = shufflePixelsSsse3(line, scratch, px.width, 3, rgbaToRgbOrder);
+#endif
+        for (; x < px.width; ++x) {
             scratch[3 * x] = line[4 * x];
             scratch[3 * x + 1] = line[4 * x + 1];
             scratch[3 * x + 2] = line[4 * x + 2];
         }
         return scratch;
+    }
     }
     return line;
 }
@@ -221,6 +241,103 @@
 // added.
 inline unsigned horizontalSum(__m128i v) {
     return unsigned(_mm_cvtsi128_si32(v)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// Filters sixteen bytes a step from position i, which is at least bpp so that the loads at i − bpp
+// stay inside the row. Adds each candidate's score to `sums` and returns the first position left
+// undone.
+std::size_t filterBlocksSse2(const uchar* cur, const uchar* prev, std::size_t i, std::size_t n,
+                             std::size_t bpp, uchar* const residues[4], unsigned sums[5]) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    __m128i acc[5] = {zero, zero, zero, zero, zero};
+    const auto load = [](const uchar* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = load(cur + i), a = load(cur + i - bpp), b = load(prev + i),
+                      c = load(prev + i - bpp);
+        // _mm_avg_epu8 rounds up; the filter rounds down.
+        const __m128i mean =
+            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+        // Indexed by Filter. The None candidate scores the raw bytes by the same signed measure.
+        const __m128i rows[5] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, mean),
+                                 _mm_sub_epi8(x, paethPredict16(a, b, c))};
+        for (int f = Sub; f <= Paeth; ++f)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(residues[f - 1] + i), rows[f]);
+        for (int f = None; f <= Paeth; ++f)
+            acc[f] = _mm_add_epi64(acc[f], _mm_sad_epu8(absSigned16(rows[f]), zero));
+    }
+    for (int f = None; f <= Paeth; ++f)
+        sums[f] += horizontalSum(acc[f]);
+    return i;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// The AVX2 counterparts work on 32 bytes. They are functions with their own target attribute, as a
+// lambda does not reliably inherit the attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i load32(const uchar* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Adds |int8| of each residue byte, 128 for -128, to the four 64-bit sums in acc.
+__attribute__((target("avx2"))) inline __m256i addMagnitudes32(__m256i acc, __m256i residue) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i magnitude = _mm256_min_epu8(residue, _mm256_sub_epi8(zero, residue));
+    return _mm256_add_epi64(acc, _mm256_sad_epu8(magnitude, zero));
+}
+
+__attribute__((target("avx2"))) inline unsigned horizontalSum32(__m256i v) {
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return unsigned(_mm_cvtsi128_si32(half)) +
+           unsigned(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
+}
+
+// The choice of paeth on sixteen 16-bit lanes, with the same tie order.
+__attribute__((target("avx2"))) inline __m256i paethHalf32(__m256i a, __m256i b, __m256i c) {
+    const __m256i bc = _mm256_sub_epi16(b, c), ac = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(bc), pb = _mm256_abs_epi16(ac);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+    const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i useC = _mm256_cmpgt_epi16(pb, pc);
+    return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, useC), notA);
+}
+
+// Unpacking and packing both stay within each 128-bit half, so every byte returns to its place.
+__attribute__((target("avx2"))) inline __m256i paethPredict32(__m256i a, __m256i b, __m256i c) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = paethHalf32(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                   _mm256_unpacklo_epi8(c, zero));
+    const __m256i hi = paethHalf32(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                   _mm256_unpackhi_epi8(c, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Filters 32 bytes a step from position i, which is at least bpp. Adds each candidate's score to
+// `sums` and returns the first position left undone. Called only when haveAvx2 is true.
+__attribute__((target("avx2"))) std::size_t
+filterBlocksAvx2(const uchar* cur, const uchar* prev, std::size_t i, std::size_t n,
+                 std::size_t bpp, uchar* const residues[4], unsigned sums[5]) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+    __m256i acc[5] = {zero, zero, zero, zero, zero};
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = load32(cur + i), a = load32(cur + i - bpp), b = load32(prev + i),
+                      c = load32(prev + i - bpp);
+        // _mm256_avg_epu8 rounds up; the filter rounds down.
+        const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(a, b),
+                                             _mm256_and_si256(_mm256_xor_si256(a, b), one));
+        const __m256i rows[5] = {x, _mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b),
+                                 _mm256_sub_epi8(x, mean),
+                                 _mm256_sub_epi8(x, paethPredict32(a, b, c))};
+        for (int f = Sub; f <= Paeth; ++f)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(residues[f - 1] + i), rows[f]);
+        for (int f = None; f <= Paeth; ++f)
+            acc[f] = addMagnitudes32(acc[f], rows[f]);
+    }
+    for (int f = None; f <= Paeth; ++f)
+        sums[f] += horizontalSum32(acc[f]);
+    return i;
 }
 #endif
 
@@ -249,43 +366,14 @@
     // The first bpp bytes have no left neighbour, so a and c count as 0.
     for (std::size_t i = 0; i < std::min(bpp, n); ++i)
         scalar(i, 0, 0);
+    // Each loop takes over where the one before it stopped, the widest first; the scalar loop
+    // finishes the row. The sums do not depend on how the row is divided between them.
     std::size_t i = bpp;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveAvx2) i = filterBlocksAvx2(cur, prev, i, n, bpp, residues, sums);
+#endif
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    __m128i acc[5] = {zero, zero, zero, zero, zero};
-    auto add = [&](int filter, __m128i residue) {
-        acc[filter] = _mm_add_epi64(acc[filter], _mm_sad_epu8(absSigned16(residue), zero));
-    };
-    // Sixteen bytes a step from i = bpp keeps the loads at i − bpp inside the row; the tail is
-    // left to the scalar loop below.
-    for (; i + 16 <= n; i += 16) {
-        const auto load = [](const uchar* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        const auto store = [](uchar* p, __m128i v) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        };
-        const __m128i x = load(cur + i), a = load(cur + i - bpp), b = load(prev + i),
-                      c = load(prev + i - bpp);
-        // _mm_avg_epu8 rounds up; the filter rounds down.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i rSub = _mm_sub_epi8(x, a), rUp = _mm_sub_epi8(x, b),
-                      rAvg = _mm_sub_epi8(x, mean),
-                      rPaeth = _mm_sub_epi8(x, paethPredict16(a, b, c));
-        store(sub + i, rSub);
-        store(up + i, rUp);
-        store(avg + i, rAvg);
-        store(pth + i, rPaeth);
-        // The None candidate scores the raw bytes by the same signed measure.
-        add(None, x);
-        add(Sub, rSub);
-        add(Up, rUp);
-        add(Average, rAvg);
-        add(Paeth, rPaeth);
-    }
-    for (int f = 0; f < 5; ++f)
-        sums[f] += horizontalSum(acc[f]);
+    i = filterBlocksSse2(cur, prev, i, n, bpp, residues, sums);
 #endif
     for (; i < n; ++i)
         scalar(i, cur[i - bpp], prev[i - bpp]);
